In `ManyProducersKeepTheirOwnOrder`, the test thread spins on the message counter while the loop thread drains 8000 messages, so it competes for CPU with the very thread it is waiting for. Make that wait idle and message counting cheap, still requiring that all 8000 messages arrive in producer order.

After joining the producers, the test calls `WaitUntil` with a predicate that loads `counter->total`. `WaitUntil` checks its condition, reads the steady clock and yields, over and over, until the condition holds or five seconds pass. A yield is not a sleep, so the test thread stays runnable for as long as messages are still queued. On a machine with few cores it takes time from the loop thread. The polling is also the only reason `total` is atomic, so every `HandleMessage` call pays for a `fetch_add` on a value the other thread keeps reading.

Only the loop thread knows when the last message has been handled, so it should be the one to signal. `Latch` already fits: its `Wait` sleeps on a condition variable and has the same five-second default limit, so a lost message still fails the test instead of hanging it. I prefer this to adding a sleep to the poll, which would trade CPU time for added delay and keep the atomic. `total` can then be a plain `int` like the other fields, because the test reads it only after `StopAndJoin`. The handler needs the expected count, so `kProducers` and `kPerProducer` have to be declared before `Counter`.

With 4 producers and 2000 messages each, the present code does 8000 atomic additions while the test thread polls for the value 8000. In the new code, the first 7999 messages each cost a plain increment and a comparison, and the 8000th calls `Set` once, which wakes the test thread. If one message were lost, `total` would stop at 7999. The present check then reports only that the wait returned false, whereas comparing `total` after the join also prints the count that was reached.

The test should still pin down three things: the wait succeeds, `in_order` holds, and the final count is exactly 8000. Reading the count after the join is slightly stricter than the poll, because it would also notice an extra message handled after the 8000th. The exit request must still come after the wait, so that it cannot cut the delivery short.

@@ -185,11 +185,14 @@
   auto thread = std::make_shared<HandlerThread>("stress");
   ASSERT_EQ(thread->Start(thread), 0);
   auto looper = thread->GetLooper();
+  const int kProducers = 4;
+  const int kPerProducer = 2000;
   struct Counter : EasyHandler {
-    // While messages flow, only the loop thread touches `last` and `in_order`, so they need no
-    // lock; `total` is atomic because the test polls it meanwhile.
+    // While messages flow, only the loop thread touches `last`, `total` and `in_order`, so they
+    // need no lock; the test sleeps on `all_handled` meanwhile.
     std::vector<int> last;
-    std::atomic<int> total{0};
+    int total = 0;
+    Latch all_handled;
     bool in_order = true;
     void HandleMessage(EasyMessage& m) override {
       int& last_seen = last[static_cast<size_t>(m.param1)];
@@ -197,11 +200,9 @@
       // arriving straight after 0 fails, since 1 was expected.
       if (m.param2 != last_seen + 1) in_order = false;
       last_seen = m.param2;
-      total.fetch_add(1);
+      if (++total == kProducers * kPerProducer) all_handled.Set();
     }
   };
-  const int kProducers = 4;
-  const int kPerProducer = 2000;
   auto counter = std::make_shared<Counter>();
   counter->last.assign(kProducers, -1);
   std::vector<std::thread> producers;
@@ -222,10 +223,11 @@
     });
   }
   for (auto& producer : producers) producer.join();
-  // All 8000 messages are awaited before the exit request, and in_order is read after the join,
-  // when the loop thread no longer writes it.
-  EXPECT_TRUE(WaitUntil([&] { return counter->total.load() == kProducers * kPerProducer; }));
+  // All 8000 messages are awaited before the exit request; total and in_order are read after the
+  // join, when the loop thread no longer writes them.
+  EXPECT_TRUE(counter->all_handled.Wait());
   StopAndJoin(*thread);
+  EXPECT_EQ(counter->total, kProducers * kPerProducer);
   EXPECT_TRUE(counter->in_order);
 }
 
